In the publish dialog it is hard to tell where Insert will put the menu block. The caret in the page editor shows only while the editor has the focus, so with the focus in the file-name field just the small Y and X numbers give the place. Those numbers also shift sideways as they gain or lose digits, and after an insertion the new block can end up below the visible part.

Once a page is open, keep the insertion place visible whatever has the focus. Use fixed-width text in the editor, hold the position display steady, and bring the insertion place to mid-view after Insert.

The dialog builds its editor as a plain `QPlainTextEdit` named Memo1, and Insert works at that editor's text cursor. The caret is therefore not a detail of typing here. It is the target of the dialog's main command, and the user has to know where it stands before pressing the button.

Qt draws the caret of a `QPlainTextEdit` only while the widget has the keyboard focus. Each opening of this dialog starts with the focus in the file-name field, and a page loaded by pressing Enter there probably leaves it there. At that moment Insert is enabled, yet the editor shows no sign of the place it will use. Label4 and Label5 hold the row and column, but the user would have to count rows from zero to apply them.

Three smaller things add to the problem. The status row adds its labels at their natural width, so the numbers move as they change. The editor uses the ordinary proportional font, so the X number has no visual counterpart in the text. After an insertion, `setTextCursor` scrolls only as far as it must to show the caret, which can leave the new block outside the view.

I considered `setExtraSelections`, the usual way to highlight a current line. It handles the row well, but it formats characters, so it cannot show a column at the end of a line or in an empty one. Its colours are also fixed when the selection is made. Moving the focus to the editor after a load would show the real caret, but it would change what the keyboard does next, and I want to leave that alone.

So I make a small file-local subclass, `TPageEditor`, and paint the mark myself. It tints the caret's row across the whole viewport, and it draws a steady caret line when the editor does not have the focus. Memo1 keeps its declared type and its object name, so callers that reach the editor through the dialog's accessor get the same kind of object. Only the expression that creates it differs.

The order of painting matters. The tint has to go down before the base `paintEvent`, so that the text and any selection are drawn over it. The steady caret comes after the base call, so that nothing covers it. Each step uses its own short-lived `QPainter` on the viewport, because two painters may not be active on one widget at the same time. Qt erases the region before each repaint, so the translucent tint does not build up.

For the tint I take the palette's highlight colour with an alpha of 40 out of 255, which sets the row apart without hiding its text. The caret line takes the palette's text colour. Both are read at paint time, so a light or dark palette needs no separate handling. The line is 2 pixels wide, because it does not blink and a thinner one would be easy to miss.

The mark should appear only when Insert has something to do. With no page open the button is disabled, and a highlighted row in an empty editor would promise an action that is not available. The editor therefore gets a predicate that asks `FSession.CanInsert()`, the same question `UpdateButtons` uses for Button1. The lambda captures the dialog in the constructor's initializer list, but it is called only when the editor paints, and by then the session exists.

Repainting needs some care, because Qt refreshes only the area around the caret when it moves, while the tint spans the full width. I connect `cursorPositionChanged` to the viewport's `update()`. The focus handlers also call `update()` after the base class has done its work, since the steady line must appear on focus out and give way to Qt's caret on focus in. `UpdateButtons` asks for a repaint too, because the predicate's answer can change there even when the text does not.

The subclass sets the system's fixed-width font in its constructor. Equal columns then line up under each other, which suits HTML source and makes the X number easier to relate to the text. A tab character still counts as a single column in that number while it takes more room on screen. That follows from counting characters, and I leave it as it is.

In the status row I give both number labels a minimum width measured from `MaxPageLines`, which is 500000, so six digits fit. When the caret goes from row 9 to row 10, the present layout widens Label4 by one digit and pushes the "X:" label and its number to the right. With the minimum width, one digit and two digits take the same room and nothing moves. It is a minimum and not a fixed width, so a column number longer than six digits still shows in full.

For the insertion, take a page of 300 rows in an editor that shows about 20, with the caret at row 200. The text is replaced as a whole, so the view probably starts again from the top. Scrolling by the smallest amount then leaves row 200 as the last visible row, and the rest of the new block lies below it. Calling `centerCursor()` after `setTextCursor` puts row 200 near the middle, with roughly ten rows of the block in view beneath it. A page that fits the view has nothing to scroll and looks as it did.

The block still goes to the same row and column, and the caret returns to the same position. The new class does not touch the document, and no caption or message changes, so there is nothing new to translate. If the caret's row is scrolled out of view, its rectangle should fall outside the viewport, and then neither the tint nor the line appears.

A test can open a page with several lines, put the focus in the file-name field and grab the editor's viewport. A pixel near the right edge of the caret's row should differ from the same pixel one row up, and after the caret moves the tint should follow it. The same grab with no page open should show no tint. For the status row it is enough to check that Label5 keeps its x position when the caret goes from row 9 to row 10. For Insert, the cursor rectangle on a long page should lie near the middle of the viewport.

@@ -26,9 +26,11 @@
 #include "UtilsU.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,81 @@
 // Passed to AskClosingQuestion both when another page is loaded and when the dialog closes with
 // unsaved insertions.
 constexpr int SaveBeforeClose = 21;
+
+// How strongly the highlight colour tints the caret's row, from 0 to 255: the row stands out while
+// its text stays readable on light and dark palettes.
+constexpr int RowTintAlpha = 40;
+
+// The steady caret does not blink, so it is drawn wide enough to be noticed, in pixels.
+constexpr int SteadyCaretWidth = 2;
+
+// The page's editor. While Insert is possible it shows where the block would go, whatever control
+// has the focus: the caret's row is tinted, and the caret, which Qt draws only in a focused
+// editor, stays as a steady line.
+class TPageEditor : public QPlainTextEdit {
+public:
+    explicit TPageEditor(std::function<bool()> canInsert);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    void TintCaretRow();
+    void DrawSteadyCaret();
+
+    std::function<bool()> FCanInsert;  // asked at every paint
+};
+
+TPageEditor::TPageEditor(std::function<bool()> canInsert) : FCanInsert(std::move(canInsert))
+{
+    // The X label counts characters: in a fixed-width font equal columns line up.
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Qt repaints only the caret's surroundings, but the tint is as wide as the viewport.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(), qOverload<>(&QWidget::update));
+}
+
+void TPageEditor::paintEvent(QPaintEvent *event)
+{
+    const bool marked = FCanInsert();
+    // The tint goes under the text and its selection, the steady caret over them.
+    if (marked)
+        TintCaretRow();
+    QPlainTextEdit::paintEvent(event);
+    if (marked && !hasFocus())
+        DrawSteadyCaret();
+}
+
+void TPageEditor::focusInEvent(QFocusEvent *event)
+{
+    QPlainTextEdit::focusInEvent(event);
+    // The steady caret gives way to Qt's own.
+    viewport()->update();
+}
+
+void TPageEditor::focusOutEvent(QFocusEvent *event)
+{
+    QPlainTextEdit::focusOutEvent(event);
+    viewport()->update();
+}
+
+void TPageEditor::TintCaretRow()
+{
+    const QRect caret = cursorRect();
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(RowTintAlpha);
+    QPainter painter(viewport());
+    painter.fillRect(QRect(0, caret.top(), viewport()->width(), caret.height()), tint);
+}
+
+void TPageEditor::DrawSteadyCaret()
+{
+    const QRect caret = cursorRect();
+    QPainter painter(viewport());
+    painter.fillRect(QRect(caret.left(), caret.top(), SteadyCaretWidth, caret.height()),
+                     palette().color(QPalette::Text));
+}
 
 }  // namespace
 
@@ -65,7 +142,7 @@
       Button1(Named(new QPushButton(QStringLiteral("Insert")), "Button1", 11)),
       Button2(Named(new QPushButton(QStringLiteral("Save")), "Button2", 12)),
       BitBtn2(Named(new QPushButton(QStringLiteral("Ok")), "BitBtn2", 2)),
-      Memo1(Named(new QPlainTextEdit, "Memo1")),
+      Memo1(Named(new TPageEditor([this] { return FSession.CanInsert(); }), "Memo1")),
       Label2(Named(new QLabel(QStringLiteral("Y:")), "Label2", 13)),
       Label3(Named(new QLabel(QStringLiteral("X:")), "Label3", 14)),
       Label4(Named(new QLabel, "Label4")),
@@ -135,6 +212,11 @@
     progress->setContentsMargins(2, 2, 2, 2);
     progress->addWidget(Gauge1);
     auto *status = new QHBoxLayout;
+    // Both numbers get room for the row count of the longest page, so the labels behind them do
+    // not move when the caret's row or column gains or loses a digit.
+    const QString widest = QString::number(MaxPageLines);
+    for (QLabel *number : {Label4, Label5})
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(widest));
     for (QLabel *label : {Label2, Label4, Label3, Label5})
         status->addWidget(label);
     status->addStretch(1);
@@ -221,6 +303,9 @@
     QTextCursor caret(Memo1->document()->findBlockByNumber(row));
     caret.setPosition(caret.position() + col);
     Memo1->setTextCursor(caret);
+    // Showing the caret scrolls as little as possible, which can leave the block below the view:
+    // with the caret's row in the middle, the block's first lines show under it.
+    Memo1->centerCursor();
     UpdateButtons();
 }
 
@@ -296,4 +381,6 @@
 {
     Button1->setEnabled(FSession.CanInsert());
     Button2->setEnabled(FSession.CanSave());
-}
+    // The editor marks the insertion place only while Insert is enabled.
+    Memo1->viewport()->update();
+}
